When a bullet strikes something during its body's own flight, its effect goes to the aimed point with the aimed surface's normal, wherever the hit took place. A crate that comes between the gun and the wall is struck, yet the mark appears on the wall, and a bullet aimed at empty air marks the air.

The mark should lie on the surface really struck, also for an unaimed bullet. If the bullet's path does not cross that surface, the mark goes at the bullet, unturned if it was aimed. Hits close to the aimed point must keep the aimed mark.

I start from impact, because every hit ends there. It fills FinalPoint from the bullet's position only when the field is unset, and then instantiates DestroyBulletParticle at FinalPoint, turned by DestroyBulletRotation. For an aimed bullet, the place of the mark is therefore decided when the shot is fired. The collider passed in as `other` has no say in it.

That is right for hits that sweepTo finds. There the comment says that what the bullet met is its aim from then on, so the effect and the hole go where it struck. In fixedUpdate, however, the sweep towards FinalPoint runs only for Calculated bullets. A Physics bullet flies by its body's velocity, and a Teleport bullet jumps to the aimed point. Their hits arrive as contacts, and nothing refreshes the aim for a contact.

Take a Physics bullet at 50 m/s flying along +z at height 1, with FinalPoint (0, 1, 40) and DestroyBulletRotation (0, 0, -1). A crate has moved into the way, with its front face at z = 10. The contact with the crate reaches impact, FinalPoint is set, and the effect is made at (0, 1, 40). That is 30 m behind the crate, on a wall that the bullet never touched.

The second case is a Teleport bullet aimed at a point in mid-air, say (0, 1, 40), with a wall face at z = 42. If the body flies on after the jump and meets the wall, the marks still go to z = 40. The header describes the hole as stuck to what the bullet hit, so a hole floating 2 m in front of the wall contradicts it.

The most direct source for the real place would be the contact data in Collision. This file only ever takes the collider from it, and I would have to check what else it carries. The ray query, on the other hand, is already used here and gives a point, a normal and a collider. It also gives contacts the same kind of answer as sweeps. I therefore look up the struck surface with raycastAll and accept only a hit whose collider is `other`.

The contact is probably delivered after the physics step, when the body may already sit slightly inside the surface or have come off it. A ray that starts at the bullet could then begin on the wrong side. So strikeOn starts behind the bullet and looks the same distance ahead of it. That distance is one step of flight, but at least kMinLook, which is 0.5 m. Without the minimum, a slow bullet would be a problem: at 5 m/s and a 0.02 s step it would look only 0.1 m each way, which a wide bullet body could exceed.

The direction needs some care too, because a contact can spin the body and leave forward() pointing elsewhere. While the aimed point lies ahead, the line from the bullet to that point describes the flight better than the rotation does. flightOf uses that line if the aim is more than kAimedWithin away and on the forward side. Otherwise it uses forward(), which covers an unaimed bullet and one that has gone past its aim.

Under the new lines, the crate example works out as follows. With a 0.02 s step, one step of flight is 1 m. If the bullet is at z = 9.95 when the contact is handled, the ray runs from z = 8.95 to z = 10.95 and meets the crate at (0, 1, 10) with normal (0, 0, -1). That point is 30 m from the aim, so FinalPoint becomes (0, 1, 10) and the effect is made there. In the Teleport example the aim is behind the bullet, so forward() is used and the wall is found at z = 42.

I do not want to move marks that are already good. The weapon's aim and the bullet's flight probably start from different places, and gravity may pull a body slightly below its line. If the struck place is within kAimedWithin, 0.25 m, of the aimed point, strikeOn returns the aim unchanged, normal included. A bullet that lands at (0, 0.9, 40) is 0.1 m off and still marks (0, 1, 40). The price is that an obstacle less than 0.25 m in front of the aimed point keeps the aimed mark, which I accept.

Sometimes the line misses the struck collider altogether, for example when the edge of the body grazes a corner. The bullet's own position is then the best estimate. For an aimed bullet the normal is left unset, because the aimed surface's normal belongs to something else, and turnOnto treats an unset normal as no turn. An unaimed bullet in that situation keeps today's result exactly: its position, with whatever DestroyBulletRotation holds.

An unaimed bullet does change when the line crosses the struck surface. Today its mark goes to the bullet's position; with the lookup it goes to the point on the surface and takes that surface's normal. I think this is right, since it is how a swept hit already behaves, but it is a visible difference.

For a swept hit, struck_ holds the collider and the aim has already been replaced by the place it met. Looking it up again could only add error, so impact uses the aim directly when struck_ is `other`. In every case the result is written back to FinalPoint and DestroyBulletRotation, so the instantiate call reads the same fields as before.

The cast in sweepTo and the one for contacts need the same mask and the same reused list, so I put both into castFor, which takes over from sweepHits. The test for what may stop a bullet gets a name, stops, and still excludes the bullet itself, its children and what passesThrough accepts. The cast for contacts does not need that test, because it compares colliders. castFor must not be given a zero path, since Physics refuses one. sweepTo keeps its length check, and the contact path is at least twice kMinLook long.

Tests should pin the crate case with a Physics bullet, checking both the position of the effect and that it is turned by the crate's normal. A Teleport bullet aimed short of a wall should leave its hole on the wall. A hit within 0.25 m of the aimed point should still give exactly the aimed point. A swept Calculated hit should keep its present result, which guards the shared cast.

@@ -1,5 +1,6 @@
 #include "props/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -16,15 +17,28 @@
 constexpr float kEffectLife = 2;             // s
 constexpr float kHoleLife = 10;              // s
 constexpr float kHoleLift = 0.001f;          // m, off the surface
+constexpr float kAimedWithin = 0.25f;        // m, a strike this near the aimed point is on it
+constexpr float kMinLook = 0.5f;             // m, least way looked for a struck surface
 
 bool passesThrough(const SceneObject& o) {
     return o.compareTag("Bullet") || o.compareTag("Player");
 }
 
-// The turn of `axis` onto the aimed surface's normal; none when the normal is unset.
+// Whether `o` can stop `bullet`: not a part of it, nor what every bullet passes through.
+bool stops(const SceneObject& o, const SceneObject& bullet) {
+    return &o != &bullet && !o.isChildOf(&bullet) && !passesThrough(o);
+}
+
+// The turn of `axis` onto the struck surface's normal; none when the normal is unset.
 Quat turnOnto(Vec3 axis, Vec3 normal) {
     return isUnset(normal) ? Quat::identity() : Quat::fromToRotation(axis, normal);
 }
+
+// A place on a surface and the surface's normal there (unset: not known).
+struct Strike {
+    Vec3 point;
+    Vec3 normal;
+};
 
 // Parents `o` keeping its world size as well as its pose (world scale is the parents' scales
 // times the own, axis by axis): a hole on a wall scaled 30 by 4 by 1 stays a hole.
@@ -36,10 +50,45 @@
     o.setLocalScale({div(size.x, s.x), div(size.y, s.y), div(size.z, s.z)});
 }
 
-// One scratch list for every bullet: a sweep each step allocates nothing.
-std::vector<RaycastHit>& sweepHits() {
+// How far a bullet of this speed flies in one physics step, m.
+float stepReach(float velocity) {
+    return velocity * engine().time.fixedDeltaTime;
+}
+
+// What lies along `path` (not zero) for the bullet, nearest first; good until the next cast.
+// One scratch list for every bullet: a cast each step allocates nothing.
+const std::vector<RaycastHit>& castFor(const SceneObject& bullet, Vec3 from, Vec3 path) {
     static std::vector<RaycastHit> hits;
+    Physics::raycastAll(from, path, path.magnitude(), Physics::collisionMask(bullet.layer), hits);
     return hits;
+}
+
+// The direction the bullet was flying in. A contact may have spun its body, so while the aimed
+// point lies ahead the line to it is taken, and only otherwise the object's forward.
+Vec3 flightOf(const SceneObject& bullet, Vec3 aim) {
+    const Vec3 forward = bullet.forward();
+    if (isUnset(aim)) return forward;
+    const Vec3 toAim = aim - bullet.position();
+    const bool ahead = toAim.magnitude() > kAimedWithin && dot(toAim, forward) > 0;
+    return ahead ? toAim.normalized() : forward;
+}
+
+// Where the bullet struck `other` in its body's own flight. The step has moved the body into
+// the surface or off it again, so the surface is looked for `look` m behind and ahead of it.
+// Off the line of flight (a graze) the bullet's own place stands in; near the aimed point the
+// aim holds as it was given.
+Strike strikeOn(const Collider& other, const SceneObject& bullet, const Strike& aim, float look) {
+    const bool aimed = !isUnset(aim.point);
+    // The aimed surface's normal says nothing about another surface.
+    Strike met{bullet.position(), aimed ? Vec3::zero() : aim.normal};
+    const Vec3 flight = flightOf(bullet, aim.point);
+    const Vec3 from = bullet.position() - flight * look;
+    for (const RaycastHit& h : castFor(bullet, from, flight * (look * 2))) {
+        if (h.collider != &other) continue;
+        met = {h.point, h.normal};
+        break;
+    }
+    return aimed && distance(met.point, aim.point) <= kAimedWithin ? aim : met;
 }
 
 } // namespace
@@ -86,7 +135,7 @@
     }
     struck_ = nullptr;
     SceneObject& o = object();
-    const float reach = BulletVelocity * engine().time.fixedDeltaTime;
+    const float reach = stepReach(BulletVelocity);
     if (MovementType == BulletMovementType::Calculated && !isUnset(FinalPoint) &&
         sweepTo(moveTowards(o.position(), FinalPoint, reach)))
         return;
@@ -101,13 +150,9 @@
     SceneObject& o = object();
     const Vec3 from = o.position();
     const Vec3 path = to - from;
-    const float length = path.magnitude();
-    if (length > 1e-6f) {
-        std::vector<RaycastHit>& hits = sweepHits();
-        Physics::raycastAll(from, path, length, Physics::collisionMask(o.layer), hits);
-        for (const RaycastHit& h : hits) {
-            SceneObject& hit = h.collider->object();
-            if (&hit == &o || hit.isChildOf(&o) || passesThrough(hit)) continue;
+    if (path.magnitude() > 1e-6f) {
+        for (const RaycastHit& h : castFor(o, from, path)) {
+            if (!stops(h.collider->object(), o)) continue;
             // Stops on its surface, so the step's contact strikes both sides. What it met is
             // its aim now: the effect and the hole go where it struck, flat on it.
             o.setPosition(h.point);
@@ -130,7 +175,15 @@
     if (spent_ || passesThrough(other.object())) return;
     Engine& e = engine();
     SceneObject& o = object();
-    if (isUnset(FinalPoint)) FinalPoint = o.position();
+    // A sweep has made what it met the aim already; a contact of the body's own flight may be
+    // anywhere short of the aimed point or past it, so its place is looked up.
+    if (struck_.get() != &other) {
+        const Strike aim{FinalPoint, DestroyBulletRotation};
+        const float look = std::max(stepReach(BulletVelocity), kMinLook);
+        const Strike strike = strikeOn(other, o, aim, look);
+        FinalPoint = strike.point;
+        DestroyBulletRotation = strike.normal;
+    }
     if (SceneObject* effect = e.instantiate(
             DestroyBulletParticle, FinalPoint,
             (turnOnto(o.forward(), DestroyBulletRotation) * o.rotation()).normalized()))
